FrameImageShiftSpan goes wrong when the frame image's render origin lies to the right of page column 0. It compares page columns directly with pXPIXELS, so columns from that number on count as outside the page even while the frame shows them. Targets there keep their old pixels, and sources there clear their targets, so a text edit can leave stale or blank pixels behind. The page width should limit the frame's own columns, just as LayoutRowVisible limits its rows by pYLINES. Results at a zero or negative horizontal origin must stay as they are, and so must the row handling.

FrameImageShiftSpan moves a run of pixels sideways inside the frame image, and its callers pass page coordinates. The text deletion and character entry code both use it to slide existing pixels instead of repainting them. The frame image holds the page from the render origin on, so page column c sits at frame column c - ox. Each target and each source therefore needs a test that says whether the frame really holds that column.

That test is the lambda inFrame. It requires c >= 0, c < pageW, c - ox >= 0 and c - ox < li.width, where pageW is layout->pXPIXELS. The last two conditions work on frame columns, but c < pageW compares an unconverted page column with the page width. At origin 0 the two kinds of column are the same number, so the slip has no effect. At a positive origin it cuts off the last ox of the first pageW frame columns.

The functions next to it read the coordinates differently. The comment above LayoutGetVisibleRect says that a frame 800 wide at origin 100 spans page columns 100 to 899, so columns 800 to 899 are on show. LayoutRowVisible subtracts the origin first and only then compares with pYLINES. Rows are thus limited by the page size in frame coordinates, and only the column test in the shift departs from that.

Take a page with pXPIXELS 800, a frame 800 wide and a horizontal origin of 100, and call the shift with fromX 790, toX 780 and count 30. Under the present lines targets 780 to 789 receive the pixels of 790 to 799. Targets 790 to 799 have sources 800 to 809, which fail c < pageW, so those ten pixels are set to 0. Targets 800 to 809 fail the same test and keep their old content. One third of the span moves, one third goes blank and one third is stale, although the frame holds all the columns involved.

With the new lines the page occupies frame columns 0 up to but not including 800. The targets are frame columns 680 to 709, and the distance is -10. Their sources are frame columns 690 to 719, which all lie in that range, so the whole span of 30 pixels moves and nothing is cleared. That is what a caller asking for a shift on a scrolled page expects.

Clearing still has a proper use, namely when the source really is off the frame. With the same page and fromX 890, toX 880 and count 20, the targets are frame columns 780 to 799. The first ten have sources at frame columns 790 to 799 and are moved. The last ten would need frame columns 800 to 809, which do not exist, so they become 0. The present lines skip all twenty, because every target column is at least 880.

The smallest repair would be to replace c < pageW with c - ox < pageW inside the lambda. I do not want that form, because it also changes the result for a negative origin. With origin -20, a page 720 wide and a frame 800 wide, the page fills frame columns 20 to 739 today, while the short repair would stop at 719. So pageColumns takes the first frame column that holds a page column, which is the larger of 0 and -left, and counts the page width from there, capped by the frame width. That gives 20 to 739 again, and at origin 0 it gives the same range as before.

Dropping the pXPIXELS condition altogether is the other tempting choice. It would fix the scrolled case, but it would also change origin 0 whenever the frame is wider than the page, since pixels beside the page would begin to move. A page limit on columns matches the pYLINES limit on rows, so I keep it and only correct the coordinates it applies to.

One consequence deserves a plain statement. If pXPIXELS exceeds the frame width and the origin is positive, columns past pXPIXELS that the frame shows now take part in the shift as well. For a page 2000 wide, a frame 800 wide and origin 1500, the old limit fell at frame column 500 and the new one falls at 800. That is the same reading LayoutRowVisible already gives to rows, so I take it as the intended meaning.

The slip came from mixing page and frame columns in one condition, so I want the conversion to have a single home. FrameOrigin replaces renderOrigin and reads the same two values, with 0 for both when there is no work block. Its column and row functions do the subtraction. LayoutGetVisibleRect and LayoutRowVisible switch to it with the same arithmetic, so the rectangle and the answer they return do not change.

The allowed columns and the source offset are the same for every row, so there is no reason to test each pixel again. The function can work out two runs before its loop: the targets inside the page, and the part of them whose source is inside the page too. What remains per row is a move and at most two clears. This also lets the limits be read as ranges, which makes a mix of coordinates easier to notice.

Overlap needs care, because the present loop picks its direction so that a pixel is read before it is overwritten. memmove gives the same guarantee for the moved part. The clears have to follow the move, since a target without a source may itself be the source of another target. When no target has a source, the moved run is empty and lies entirely before or after the targets. The two clears are bounded by the target run, so together they cover it exactly once.

The meaning of fromX and toX must survive as well. For a leftward move they are the left ends of the spans, otherwise the right ends. Moving 10 to 14 with count 3 at origin 0 therefore has to target columns 12 to 14 and read 8 to 10, which is what toX - count + 1 as the first target gives. When toX equals fromX the distance is 0, and every target in the page is copied onto itself, which is as harmless as it is now.

A test should use a page and frame of equal width with a positive horizontal origin, and shift one span across page column pXPIXELS and another against the right edge of the frame. It should check moved, cleared and untouched pixels separately. The same spans at origin 0, in both directions and with overlap, pin the behaviour that has to stay, and a negative origin with a wider frame guards the choice of limit. Rows need only one check that those outside the frame are still skipped, because that condition keeps its bounds.

@@ -209,20 +209,46 @@
     return reinterpret_cast<uint32_t*>(info->base + ptrdiff_t(y) * info->stride + 4 * ptrdiff_t(x));
 }
 
-static void renderOrigin(LAYOUT_REC* layout, int* ox, int* oy) {
-    *ox = *oy = 0;
-    if (LayoutWorkBlock* w = LayoutGetWorkBlock(layout)) {
-        *ox = w->renderOrigin[0];
-        *oy = w->renderOrigin[1];
-    }
-}
+namespace {
+
+// The page pixel that frame pixel (0, 0) holds; (0, 0) for a page without a work block. Limits of
+// the frame image and of the page size apply to converted columns and rows, not to page coordinates.
+struct FrameOrigin {
+    int left = 0, top = 0;
+    explicit FrameOrigin(LAYOUT_REC* layout) {
+        if (LayoutWorkBlock* w = LayoutGetWorkBlock(layout)) {
+            left = w->renderOrigin[0];
+            top = w->renderOrigin[1];
+        }
+    }
+    int column(int x) const { return x - left; }
+    int row(int y) const { return y - top; }
+};
+
+// Frame columns from begin up to, but not including, end; empty when end is not above begin.
+struct ColumnRun {
+    int begin, end;
+    bool empty() const { return end <= begin; }
+    ColumnRun within(ColumnRun other) const {
+        return ColumnRun{std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+// The frame columns that belong to the page: pageWidth columns from the first one that holds a page
+// column, as far as the frame reaches. A frame 800 wide at origin 100 shows an 800 wide page in all
+// its columns, page columns 100 to 899; at origin -20 the page begins at frame column 20.
+ColumnRun pageColumns(const FrameOrigin& origin, int frameWidth, int pageWidth) {
+    const int first = std::max(0, -origin.left);
+    return ColumnRun{first, std::min(frameWidth, first + pageWidth)};
+}
+
+}  // namespace
 
 // Page coordinates with inclusive edges: a frame 800 wide at origin 100 spans 100 to 899. If the
 // lock fails, width and height stay 0 and the right edge lies one before the left, an empty
 // rectangle.
 EngineRect* LayoutGetVisibleRect(LAYOUT_REC* layout, EngineRect* out) {
-    int ox, oy;
-    renderOrigin(layout, &ox, &oy);
+    const FrameOrigin origin(layout);
     int w = 0, h = 0;
     WrenLockInfo li;
     if (WrenImageLock(&li, static_cast<WrenImage*>(LayoutGetFrameImage(layout)), 0)) {
@@ -230,19 +256,38 @@
         h = li.height;
     }
     WrenImageUnlock(&li);
-    *out = EngineRect{ox, oy, ox + w - 1, oy + h - 1};
+    *out = EngineRect{origin.left, origin.top, origin.left + w - 1, origin.top + h - 1};
     return out;
 }
 
 bool LayoutRowVisible(LAYOUT_REC* layout, int y, const EngineRect* clip) {
-    int ox, oy;
-    renderOrigin(layout, &ox, &oy);
-    return clip->top <= y && y <= clip->bottom && y - oy >= 0 && y - oy < layout->pYLINES;
-}
-
-// fromX and toX are the left ends of the spans for a leftward move and the right ends otherwise.
-// Moving 10 to 14 with count 3 copies 10 to 14, 9 to 13 and 8 to 12, so overlapping pixels are
-// read before they are overwritten.
+    const int fy = FrameOrigin(layout).row(y);
+    return clip->top <= y && y <= clip->bottom && fy >= 0 && fy < layout->pYLINES;
+}
+
+namespace {
+
+// Shifts pixels within one frame row. Each column c of moved, a part of targets, takes the pixel of
+// column c - distance. The other targets have no source and are cleared instead of keeping old
+// content. The clearing comes last, as such a target may itself be the source of another one.
+void shiftRow(uint32_t* row, ColumnRun targets, ColumnRun moved, int distance) {
+    if (!moved.empty()) {
+        std::memmove(row + moved.begin, row + moved.begin - distance, size_t(moved.end - moved.begin) * 4);
+    }
+    // An empty moved run lies wholly before or behind the targets, hence the bounds.
+    // RowFillPixels ignores a count of 0 or less.
+    const int headEnd = std::min(moved.begin, targets.end);
+    const int tailBegin = std::max(moved.end, targets.begin);
+    RowFillPixels(row, targets.begin, headEnd - targets.begin, 0);
+    RowFillPixels(row, tailBegin, targets.end - tailBegin, 0);
+}
+
+}  // namespace
+
+// fromX and toX are page columns: the left ends of the spans for a leftward move and the right ends
+// otherwise. Moving 10 to 14 with count 3 copies 10 to 14, 9 to 13 and 8 to 12; the spans may
+// overlap. Targets outside the page or the frame are skipped, and a target whose source lies
+// outside is cleared.
 void FrameImageShiftSpan(LAYOUT_REC* layout, int fromX, int firstRow, int toX, int rowCount, int count) {
     if (rowCount < 1 || count < 1) return;
     WrenLockInfo li;
@@ -250,23 +295,19 @@
         WrenImageUnlock(&li);
         return;
     }
-    int ox, oy;
-    renderOrigin(layout, &ox, &oy);
-    const int pageW = layout->pXPIXELS;
-    const int step = toX < fromX ? 1 : -1;  // leftward moves copy rightward, and the reverse
+    const FrameOrigin origin(layout);
+    const ColumnRun page = pageColumns(origin, li.width, layout->pXPIXELS);
+    const int distance = toX - fromX;
+    // From here on all columns are frame columns, and the same runs serve every row.
+    const int firstTarget = origin.column(distance < 0 ? toX : toX - count + 1);
+    const ColumnRun targets = page.within(ColumnRun{firstTarget, firstTarget + count});
+    // The targets whose source column belongs to the page as well.
+    const ColumnRun moved = targets.within(ColumnRun{page.begin + distance, page.end + distance});
     for (int r = 0; r < rowCount; ++r) {
-        int fy = firstRow + r - oy;
+        const int fy = origin.row(firstRow + r);
         if (fy < 0 || fy >= li.height) continue;
         uint32_t* row = reinterpret_cast<uint32_t*>(li.base + ptrdiff_t(fy) * li.stride);
-        // Page columns; the frame image holds them from the render origin on.
-        auto inFrame = [&](int c) { return c >= 0 && c < pageW && c - ox >= 0 && c - ox < li.width; };
-        for (int i = 0; i < count; ++i) {
-            int dst = toX + step * i, src = fromX + step * i;
-            if (!inFrame(dst)) continue;
-            // A source outside the page or the frame clears the target pixel instead of leaving
-            // old content there.
-            row[dst - ox] = inFrame(src) ? row[src - ox] : 0;
-        }
+        shiftRow(row, targets, moved, distance);
     }
     WrenImageUnlock(&li);
 }
